In CommandPath_NVME.cpp, the driver-request path and the ordinary NVMe path each spell out the same steps: refusing a command that is not NVMe, and clearing errno, calling the node's ioctl function and saving errno. The ordinary path also writes the call twice, once for admin and once for I/O. These copies have to be kept in step by hand, and in one of them a log statement already sits between clearing errno and the call. Please have each step written once, with errno cleared directly before the call. Request codes, arguments, statuses and message texts should otherwise stay the same.

Both send functions do the same low-level work by hand. sendDriverRequest clears errno, calls the function from getIoctlFunction() with the file descriptor and the request code, then copies errno into a local variable. sendCommand does the same, except that its call sits in an if/else on flags.Admin, where the two branches differ only in the request macro and in the name printed to the debug log. That makes three ioctl call sites for what is one operation. The refusal of a non-NVMe command is also written twice, with the same log text and the same onlyNvmeCommands() status.

The copies have already drifted. In sendDriverRequest nothing stands between errno = 0 and the call. In sendCommand errno is cleared first, then a debug message is written, and only then is the ioctl function called. Writing a log message may involve system calls that set errno. The comment that follows promises that a failure with errno still zero reports the negative return value itself, and that promise holds only if nothing touches errno between the clearing and the call.

I put the sequence into a file-local function, issueIoctl, which clears errno, makes the call, stores errno through an int reference and returns the ioctl's value. It cannot become a member of CommandPath without changing the header, and it needs nothing from the class beyond the node, so the anonymous namespace is the right place. An out parameter for the error keeps returned and error as plain locals, so the code after each call can stay as it is.

The one real difference between the callers is the third argument. A pass-through request hands over &record, while a driver request is bare. I could always pass a pointer and use null for the driver case, but IoctlFunction is variadic, and today the driver call really passes two arguments. A parameter pack of pointers preserves that: with an empty pack the call has two arguments, and with &record it has three. Nothing that inspects the call, such as a fake ioctl set through setIoctlFunction, should notice a difference.

I leave the timing outside the helper. sendDriverRequest calls markEnd immediately after the ioctl, whether it failed or not, while the lines after sendCommand's call turn to the failure case first. Pulling markEnd into the shared function would either change which results carry an end time or need a switch to preserve the difference. The order of the debug messages also stays as it is, because "Calling ioctl (...)" is still written after countRequest() and markStart().

Take an NVMeReset whose ioctl returns -1 with errno 16. Today returned is -1 and error is 16, and both are the same afterwards, with the request code 0x4E44 still passed alone. For an I/O command, flags.Admin is false, so the log still reads "Calling ioctl (NVME_IOCTL_IO_CMD)" and NVME_IOCTL_IO_CMD goes out with &record. The case that differs is an ioctl function that returns -1 without setting errno, after the log write has left errno at 11. Today error becomes 11, an unrelated number. With the clearing moved next to the call, error is 0 and the existing fallback for a zero errno applies.

The refusal becomes refuseNonNvmeCommand(), which logs the message and returns a fresh CommandResult holding the onlyNvmeCommands() status. sendDriverRequest returns at that point with nothing else set on its result. The same should hold in sendCommand, where the refusal comes right after the command has been classified. If the logging macro records a function name or line number, that position would now be the helper's, which still has to be checked, but the text is identical.

A test with a fake ioctl function should pin down the request code for an admin command, an I/O command and a reset, and check that the record pointer arrives in the first two cases. It should also set errno to a stale value beforehand, return -1 without touching errno, and expect that the stale number is not reported. A command from another command set should still give onlyNvmeCommands() without the fake being called.

@@ -41,6 +41,27 @@
 // Only a command of this name with Asynchronous set is queued; any other asynchronous NVMe command
 // is sent synchronously.
 const char* const EVENT_REQUEST_NAME = "AsynchronousEventRequest";
+
+// The result of a command this path does not carry, after logging the refusal.
+core::CommandResult refuseNonNvmeCommand()
+{
+    SXV_LOG_ERROR << "A non-NVMe command was sent.";
+    core::CommandResult result;
+    result.setStatus(core::statuses::onlyNvmeCommands());
+    return result;
+}
+
+// Issues one request through the node's ioctl function and returns its value; `error` receives
+// errno as the call left it. A bare request is given no `argument`.
+template <class... Argument>
+int issueIoctl(const connections::path::Connection& node, unsigned long request, int& error, Argument*... argument)
+{
+    // Cleared so that a stale errno from an earlier call is not reported for this one.
+    errno = 0;
+    const int returned = node.getIoctlFunction()(node.getFileDescriptor(), request, argument...);
+    error = errno;
+    return returned;
+}
 }
 
 CommandPath::CommandPath(const std::shared_ptr<core::Connection>& connection)
@@ -85,17 +106,13 @@
         dynamic_cast<const commands::linux_nvme_driver::Command*>(&command);
     connections::path::Connection* node = support::nodeConnection(*this);
     if (request == nullptr || node == nullptr) {
-        SXV_LOG_ERROR << "A non-NVMe command was sent.";
-        result.setStatus(core::statuses::onlyNvmeCommands());
-        return result;
+        return refuseNonNvmeCommand();
     }
     SXV_LOG_DEBUG << "About to call ioctl() with special IOCTL code";
     node->countRequest();
     const boost::posix_time::ptime start = support::markStart(result);
-    // Cleared so that a stale errno from an earlier call is not reported for this one.
-    errno = 0;
-    const int returned = node->getIoctlFunction()(node->getFileDescriptor(), request->getIoctlCode());
-    const int error = errno;
+    int error = 0;
+    const int returned = issueIoctl(*node, request->getIoctlCode(), error);
     support::markEnd(result, start);
     if (returned < 0) {
         status = node->requestFailure(error);
@@ -152,10 +169,7 @@
     }
     const commands::nvme::Command* nvmeCommand = dynamic_cast<const commands::nvme::Command*>(&command);
     if (setName != commands::nvme::commandSetName || nvmeCommand == nullptr) {
-        status = core::statuses::onlyNvmeCommands();
-        SXV_LOG_ERROR << "A non-NVMe command was sent.";
-        result.setStatus(status);
-        return result;
+        return refuseNonNvmeCommand();
     }
 
     const uint32_t sectorSize = support::sectorSize(options);
@@ -207,16 +221,9 @@
 
     node->countRequest();
     const boost::posix_time::ptime start = support::markStart(result);
-    int returned;
-    errno = 0;
-    if (flags.Admin) {
-        SXV_LOG_DEBUG << "Calling ioctl (NVME_IOCTL_ADMIN_CMD)";
-        returned = node->getIoctlFunction()(node->getFileDescriptor(), NVME_IOCTL_ADMIN_CMD, &record);
-    } else {
-        SXV_LOG_DEBUG << "Calling ioctl (NVME_IOCTL_IO_CMD)";
-        returned = node->getIoctlFunction()(node->getFileDescriptor(), NVME_IOCTL_IO_CMD, &record);
-    }
-    int error = errno;
+    SXV_LOG_DEBUG << "Calling ioctl (" << (flags.Admin ? "NVME_IOCTL_ADMIN_CMD" : "NVME_IOCTL_IO_CMD") << ")";
+    int error = 0;
+    const int returned = issueIoctl(*node, flags.Admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, error, &record);
 
     // A failure with errno still zero reports the negative return value itself as the error, so
     // the status never reads as success.
